The recovery tests for the DOCX reader damage a single ZIP entry per package and put a single faulty header or footer reference in a section. Nothing pins what happens when faults coincide, when a local header's signature is gone, or when footer references fail in the ways header references do. No intact footer is read either. Extend these tests to cover those situations, including a damaged main part beside a damaged unused part and a package with no damage. Keep the existing expectations. Real damaged files rarely have exactly one fault, so regressions there would go unnoticed.

The helper `Damaged` takes one `entryName` and one `Damage`, builds the package itself and returns the bytes. Because `Build` is called inside it, I cannot apply it twice to get two faults in one archive: a second call would start from fresh, intact bytes. So the limit of one fault per package comes from the helper's signature, and the table in `DamagedEntries` inherits it.

The section test has a similar limit. Each case places one faulty reference before an intact first-page header. Four of the five cases use `w:headerReference`, and the only footer case is the one with the wrong root element. The only footer part in that package has a `w:hdr` root, so the test never shows that a sound footer survives next to a faulty reference.

I let `Damaged` take a list of faults, each pairing an entry name with a kind of damage. The alternative is a function that takes bytes and returns damaged bytes, called repeatedly. That would reopen the archive after the first fault, and a plain `TdxZIPStreamReader` fails on a local header that disagrees with the directory. The helper would then break on the very input it is meant to produce.

With a list, the lookup stays safe. `TMemoryStream stream(bytes)` copies the vector, so `zip` reads the directory from intact bytes while the faults are written into the separate `bytes`. The sizes and offsets of every entry remain correct, whatever earlier faults have done. None of the faults changes the length of the archive, so the offsets hold for the later ones too.

`TdxZIPStreamReader::Find` can replace the loop over `Files()` that compares names and sets a flag. It returns null when there is no such entry, which I turn into a failed expectation naming the entry, followed by `continue`. A mistyped name in the table therefore still fails the test. I keep a reference called `entry`, so the code that changes the bytes can stay as it is.

I also want a kind of damage where the local header cannot be recognised at all. The present `LocalSize` fault flips a bit in the packed size at offset 21 of the local header, so the header is there but disagrees. The ZIP reader documents that, when asked to skip damaged entries, it leaves out an entry whose local header is missing just as it does one that disagrees. Inverting the first signature byte gives the missing case, and I expect the same results: a warning for an unused part and "Invalid OpenXml file" for the main part.

To have two unused parts damaged at once I need a second one. Copying the theme's content under `word/theme/theme2.xml` is enough, because it carries the same 400 blanks and so should be stored deflated as well. The deflate fault checks this itself by expecting `entry.Method` to be 8.

Take the pair of faults CRC on `word/theme/theme1.xml` and deflate data on `word/theme/theme2.xml`. Under the present code that input cannot be expressed. Under the new code the load should return an empty error, the main text should be "Body text|Second paragraph with enough words to be deflated by the writer|", and there should be two warnings of the form "The part \"...\" is damaged and was left out.", one naming each theme part.

The order of those two warnings is not something I want to pin. An entry with a bad local header is probably noticed when the directory is read, and one with a bad CRC only when it is extracted, so the reader may well report them in a different order from the archive's. I sort the result of `Warnings` and write the expected lists in sorted order. For the existing single-warning comparisons sorting makes no difference, so they stay as strict as they are. The number of warnings is still checked exactly.

The main part has to keep deciding the error when an unused part is damaged too. With a CRC fault on `word/document.xml` and a bad local header on the theme, the error should be "word/document.xml is corrupted.", the same as with the main part's fault alone. With a bad local header on the main part and a CRC fault on the theme, it should be "Invalid OpenXml file", without any text about the theme. I add an undamaged package as a control, where the list of expected warnings is empty. It shows that the warnings come from the faults rather than from the unused parts being there.

For the references, I move the relations and parts into a helper that builds a one-page package around a given string of references. It needs six relations now, and writing each one out in full would bury the differences between them. Two small functions, one for a relation and one for a part with a given root, keep these visible. The existing `rH`, `rF` and `rGone` keep their meaning, so the five present cases and their messages stay as they stand.

The footer cases mirror the header ones: unknown type, no relation id, unknown relation id and missing part. A header reference to a part with a `w:ftr` root mirrors the present wrong-root case. The expected wording follows the present messages, with "header" and "footer" exchanged; the existing footer message already shows that the reader names the kind of reference. The missing footer has a relation of its own with the footer type, so the case does not depend on whether the reader compares relation types.

I keep the intact footer out of the existing loop, because that loop expects every `section.Footer(type)` to be null, and I do not want to weaken this. A separate test holds three faulty references with two intact ones among them. For `rNone` as the default header, `rH` with type "odd" and `rF` as the default footer, it expects three warnings. The first-page header must read "Head\r" and the first-page footer "Foot\r", while the `Odd` header and footer must stay null.

That last test would catch a reader that gives up on a section's references after the first fault, or one that leaves an empty story behind. I use `ASSERT_NE` before reading the stories, so a missing one fails cleanly instead of dereferencing null. I leave alone the question of what happens when the part behind a followed header reference is itself damaged. The present checks do not settle that outcome, so an expectation there would be a guess.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace docx_reader_test;
@@ -18,6 +19,7 @@
 
 const char kContentTypes[] = "[Content_Types].xml";
 const char kTheme[] = "word/theme/theme1.xml";
+const char kSpareTheme[] = "word/theme/theme2.xml";
 
 // The plain text of the main story, paragraphs joined by "|".
 std::string MainText(const DocumentModel& model) {
@@ -26,25 +28,37 @@
   return out;
 }
 
+// The warnings of a load, sorted: the order the reader finds the faults in
+// is not checked.
 std::vector<std::string> Warnings(const DocumentModel& model) {
   std::vector<std::string> out;
   for (const std::u16string& warning : model.Warnings) out.push_back(richedit::ToUtf8(warning));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-enum class Damage { Crc, Deflate, LocalSize };
-
-// The package with one entry damaged: its stored CRC changed, its
-// compressed data replaced by an invalid deflate block, or the compressed
-// size of its local header made to disagree with the directory's.
-std::vector<uint8_t> Damaged(const Package& package, const std::string& entryName, Damage damage) {
+// How an entry is damaged: its stored CRC changed, its compressed data
+// replaced by an invalid deflate block, the compressed size of its local
+// header made to disagree with the directory's, or the signature of its
+// local header overwritten.
+enum class Damage { Crc, Deflate, LocalSize, LocalSignature };
+
+struct Fault {
+  std::string entry;
+  Damage damage;
+};
+
+// The package with every fault put into the entry it names.  The entries are
+// looked up in a copy of the intact bytes, so no fault hides another's entry.
+std::vector<uint8_t> Damaged(const Package& package, const std::vector<Fault>& faults) {
   std::vector<uint8_t> bytes = Build(package);
   TMemoryStream stream(bytes);
   TdxZIPStreamReader zip(stream);
-  bool found = false;
-  for (const TdxZIPFileEntry& entry : zip.Files()) {
-    if (entry.Name != entryName) continue;
-    found = true;
+  for (const auto& [entryName, damage] : faults) {
+    const TdxZIPFileEntry* found = zip.Find(entryName);
+    EXPECT_NE(found, nullptr) << entryName;
+    if (!found) continue;
+    const TdxZIPFileEntry& entry = *found;
     const size_t local = entry.RelativeOffset;
     if (damage == Damage::Crc) {
       bytes.at(local + 14) ^= 0x5A;
@@ -55,6 +69,8 @@
           bytes[at + 16] ^= 0x5A;
     } else if (damage == Damage::LocalSize) {
       bytes.at(local + 21) ^= 0x80;
+    } else if (damage == Damage::LocalSignature) {
+      bytes.at(local) ^= 0xFF;
     } else {
       EXPECT_EQ(entry.Method, 8);
       const size_t data = local + 30 + bytes.at(local + 26) + (bytes.at(local + 27) << 8) + bytes.at(local + 28) +
@@ -62,7 +78,6 @@
       std::fill(bytes.begin() + long(data), bytes.begin() + long(data + entry.PackedSize), 0xFF);
     }
   }
-  EXPECT_TRUE(found) << entryName;
   return bytes;
 }
 
@@ -71,6 +86,7 @@
   // Long enough to be stored deflated.
   package.extra[kTheme] = "<?xml version=\"1.0\"?><a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/"
                           "2006/main\" name=\"Office Theme\">" + std::string(400, ' ') + "</a:theme>";
+  package.extra[kSpareTheme] = package.extra[kTheme];
   package.extra[kContentTypes] = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/"
                                  "2006/content-types\"></Types>";
   return package;
@@ -79,42 +95,74 @@
 TEST(DocxReaderRecovery, DamagedEntries) {
   struct Case {
     const char* name;
-    const char* entry;
-    Damage damage;
+    std::vector<Fault> faults;  // sorted by entry, as the warnings are
     const char* error;
   };
+  const std::string kMain = "word/document.xml";
   const Case cases[] = {
-      {"unused part, CRC", kTheme, Damage::Crc, ""},
-      {"unused part, deflate data", kTheme, Damage::Deflate, ""},
-      {"unused part, local header", kTheme, Damage::LocalSize, ""},
-      {"main part, CRC", "word/document.xml", Damage::Crc, "word/document.xml is corrupted."},
-      {"main part, deflate data", "word/document.xml", Damage::Deflate, "Invalid OpenXml file"},
-      {"main part, local header", "word/document.xml", Damage::LocalSize, "Invalid OpenXml file"},
+      {"no fault", {}, ""},
+      {"unused part, CRC", {{kTheme, Damage::Crc}}, ""},
+      {"unused part, deflate data", {{kTheme, Damage::Deflate}}, ""},
+      {"unused part, local header", {{kTheme, Damage::LocalSize}}, ""},
+      {"unused part, no local header", {{kTheme, Damage::LocalSignature}}, ""},
+      {"two unused parts, CRC and deflate data", {{kTheme, Damage::Crc}, {kSpareTheme, Damage::Deflate}}, ""},
+      {"two unused parts, CRC and local header", {{kTheme, Damage::Crc}, {kSpareTheme, Damage::LocalSize}}, ""},
+      {"main part, CRC", {{kMain, Damage::Crc}}, "word/document.xml is corrupted."},
+      {"main part, deflate data", {{kMain, Damage::Deflate}}, "Invalid OpenXml file"},
+      {"main part, local header", {{kMain, Damage::LocalSize}}, "Invalid OpenXml file"},
+      {"main part, no local header", {{kMain, Damage::LocalSignature}}, "Invalid OpenXml file"},
+      // The main part's fault decides the error, whatever else is damaged.
+      {"main part, CRC, and unused part", {{kMain, Damage::Crc}, {kTheme, Damage::LocalSize}},
+       "word/document.xml is corrupted."},
+      {"main part, local header, and unused part", {{kMain, Damage::LocalSize}, {kTheme, Damage::Crc}},
+       "Invalid OpenXml file"},
   };
   Package package = WithTheme(P("Body text") + P("Second paragraph with enough words to be deflated by the writer"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocumentModel model;
-    EXPECT_EQ(Load(model, Damaged(package, c.entry, c.damage)), c.error);
+    EXPECT_EQ(Load(model, Damaged(package, c.faults)), c.error);
     if (*c.error) continue;
     EXPECT_EQ(MainText(model), "Body text|Second paragraph with enough words to be deflated by the writer|");
-    EXPECT_EQ(Warnings(model),
-              std::vector<std::string>{"The part \"word/theme/theme1.xml\" is damaged and was left out."});
-  }
+    std::vector<std::string> leftOut;
+    for (const Fault& fault : c.faults)
+      leftOut.push_back("The part \"" + fault.entry + "\" is damaged and was left out.");
+    EXPECT_EQ(Warnings(model), leftOut);
+  }
+}
+
+// A relation of the main part to a "header" or "footer" part.
+std::string Relation(const std::string& id, const std::string& kind, const std::string& target) {
+  return "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind + "\" Target=\"" +
+         target + "\"/>";
+}
+
+// A part with the root element "hdr" or "ftr" around one paragraph.
+std::string StoryPart(const std::string& root, const std::string& text) {
+  return "<?xml version=\"1.0\"?><w:" + root + " " + kW + ">" + P(text) + "</w:" + root + ">";
+}
+
+// One page whose section holds the given references, with the relations they
+// can name: an intact header (rH) and footer (rFoot), a header whose part
+// holds a footer (rWrong), a footer whose part holds a header (rF), and a
+// header and a footer whose part is missing (rGone, rGoneFoot).
+Package WithStories(const std::string& references) {
+  Package package(P("Page 1") + "<w:sectPr>" + references + "<w:titlePg/></w:sectPr>");
+  package.extra["word/_rels/document.xml.rels"] =
+      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+      Relation("rH", "header", "header1.xml") + Relation("rWrong", "header", "header2.xml") +
+      Relation("rF", "footer", "footer1.xml") + Relation("rFoot", "footer", "footer2.xml") +
+      Relation("rGone", "header", "missing.xml") + Relation("rGoneFoot", "footer", "missing.xml") +
+      "</Relationships>";
+  package.extra["word/header1.xml"] = StoryPart("hdr", "Head");
+  package.extra["word/header2.xml"] = StoryPart("ftr", "Head");
+  package.extra["word/footer1.xml"] = StoryPart("hdr", "Foot");
+  package.extra["word/footer2.xml"] = StoryPart("ftr", "Foot");
+  return package;
 }
 
 TEST(DocxReaderRecovery, HeaderAndFooterReferencesThatCannotBeFollowed) {
-  const std::string rels =
-      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rH\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
-      "Target=\"header1.xml\"/>"
-      "<Relationship Id=\"rF\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
-      "Target=\"footer1.xml\"/>"
-      "<Relationship Id=\"rGone\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
-      "Target=\"missing.xml\"/></Relationships>";
-  const std::string header = std::string("<?xml version=\"1.0\"?><w:hdr ") + kW + ">" + P("Head") + "</w:hdr>";
-  // A footer reference whose part holds a header.
-  const std::string wrongRoot = std::string("<?xml version=\"1.0\"?><w:hdr ") + kW + ">" + P("Foot") + "</w:hdr>";
   struct Case {
     const char* name;
     const char* reference;
@@ -131,15 +179,22 @@
        "A header reference (\"rGone\") was left out: it names no part."},
       {"wrong root element", "<w:footerReference w:type=\"default\" r:id=\"rF\"/>",
        "A footer reference (\"rF\") was left out: its part \"word/footer1.xml\" holds no footer."},
+      {"header, wrong root element", "<w:headerReference w:type=\"default\" r:id=\"rWrong\"/>",
+       "A header reference (\"rWrong\") was left out: its part \"word/header2.xml\" holds no header."},
+      {"footer, unknown type", "<w:footerReference w:type=\"odd\" r:id=\"rFoot\"/>",
+       "A footer reference (\"rFoot\") was left out: the type \"odd\" is unknown."},
+      {"footer, no relation id", "<w:footerReference w:type=\"default\"/>",
+       "A footer reference (\"\") was left out: it names no part."},
+      {"footer, unknown relation id", "<w:footerReference w:type=\"default\" r:id=\"rNone\"/>",
+       "A footer reference (\"rNone\") was left out: it names no part."},
+      {"footer, part missing", "<w:footerReference w:type=\"default\" r:id=\"rGoneFoot\"/>",
+       "A footer reference (\"rGoneFoot\") was left out: it names no part."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first-page header that follows the faulty reference is still read.
-    Package package(P("Page 1") + std::string("<w:sectPr>") + c.reference +
-                    "<w:headerReference w:type=\"first\" r:id=\"rH\"/><w:titlePg/></w:sectPr>");
-    package.extra["word/_rels/document.xml.rels"] = rels;
-    package.extra["word/header1.xml"] = header;
-    package.extra["word/footer1.xml"] = wrongRoot;
+    const Package package =
+        WithStories(std::string(c.reference) + "<w:headerReference w:type=\"first\" r:id=\"rH\"/>");
     DocumentModel model;
     ASSERT_EQ(Load(model, Build(package)), "");
     EXPECT_EQ(MainText(model), "Page 1|");
@@ -154,6 +209,33 @@
       EXPECT_EQ(richedit::ToUtf8(first->Content->Text()), "Head\r");
     }
   }
+}
+
+// Several faulty references in one section: each gets its warning, and the
+// intact header and footer between them are read.
+TEST(DocxReaderRecovery, IntactReferencesAmongFaultyOnes) {
+  const Package package = WithStories(
+      "<w:headerReference w:type=\"default\" r:id=\"rNone\"/>"
+      "<w:headerReference w:type=\"first\" r:id=\"rH\"/>"
+      "<w:headerReference w:type=\"odd\" r:id=\"rH\"/>"
+      "<w:footerReference w:type=\"default\" r:id=\"rF\"/>"
+      "<w:footerReference w:type=\"first\" r:id=\"rFoot\"/>");
+  DocumentModel model;
+  ASSERT_EQ(Load(model, Build(package)), "");
+  EXPECT_EQ(MainText(model), "Page 1|");
+  const std::vector<std::string> warnings = {
+      "A footer reference (\"rF\") was left out: its part \"word/footer1.xml\" holds no footer.",
+      "A header reference (\"rH\") was left out: the type \"odd\" is unknown.",
+      "A header reference (\"rNone\") was left out: it names no part."};
+  EXPECT_EQ(Warnings(model), warnings);
+  const richedit::Section& section = model.Sections.at(0);
+  using richedit::HeaderFooterType;
+  EXPECT_EQ(section.Header(HeaderFooterType::Odd), nullptr);
+  EXPECT_EQ(section.Footer(HeaderFooterType::Odd), nullptr);
+  ASSERT_NE(section.Header(HeaderFooterType::First), nullptr);
+  EXPECT_EQ(richedit::ToUtf8(section.Header(HeaderFooterType::First)->Content->Text()), "Head\r");
+  ASSERT_NE(section.Footer(HeaderFooterType::First), nullptr);
+  EXPECT_EQ(richedit::ToUtf8(section.Footer(HeaderFooterType::First)->Content->Text()), "Foot\r");
 }
 
 }  // namespace
